When simplifying a crust mesh, a vertex move that is refused once is forgotten, even if later collapses nearby would make it acceptable. A run can therefore end above the target with moves within the tolerance left unused, and dearer moves can go ahead of cheaper ones. Such moves should be reconsidered once their surroundings change. Results may differ from today's, often with fewer triangles.

Run pops the cheapest move, skips it if a stamp of u or v has changed, ends the loop if its cost is above maxCost, and then asks IsAllowed. When IsAllowed says no, the move is simply dropped, and the comment there admits that it returns only after a later collapse onto u or v. The documented rule refuses a move that would change the topology or turn a triangle by more than 60 degrees. That verdict depends on the triangles around u, and those can change when a third vertex collapses onto a fourth. In that case the stamps of u and v stay as they are, so nothing brings the move back. The heap can then run empty although the target is not reached and an acceptable move within the limit exists, which is not one of the two documented reasons to stop.

A flat example shows it. Take u = (0,0,0), v = (2,0,0), a = (1,1,0), b = (1,2,0) and x = (3,2,0), with a triangle (u, a, b). Moving u onto v turns the z component of that triangle's cross product from 1 to -1, so the move is refused. Suppose a then collapses onto x. The triangle becomes (u, x, b), whose cross product has z = 4 both before and after moving u onto v, so this triangle no longer objects. Under the present lines the move from u to v is gone. Under the new lines it returns to the heap with its old cost and is tested again.

I keep each refused move in a list indexed by its u. After a collapse, the triangles that changed are those that now have v as a corner. A waiting move can therefore have become allowed only if its own u is now a neighbour of v, and it is enough to put back the lists of Neighbours(move.v). The stored Move can be pushed unchanged: if its stamps still match, its cost still holds, and if they do not, the existing stale test discards it. The lists of the two collapsed vertices hold only stale moves, so I clear them.

The simpler way would be to push every move of every neighbour again after each collapse. That would fill the heap with duplicates of moves that are still waiting in it. Scanning one common list of refused moves after each collapse would be slow on a large mesh. The loop still terminates, because a refused move returns only after a collapse, and the number of collapses is finite. The early break also stays correct, since moves put back were already within maxCost when they were refused.

VxSimplifyCrustMesh keeps its signature, but its callers may get a different mesh and a different collapse count. A test should use a small flat patch around these five points with smallMesh lowered, number the vertices so that u onto v is tried before a onto x, and check that u is removed in the end. A case with a strict tolerance should still report zero collapses when the cheapest move is above the limit.

@@ -3,9 +3,10 @@
  * the cheapest move from a heap. The Simplifier's constructor gathers the triangles around each
  * vertex, sums plane quadrics and locks the vertices that must stay; Run then pops moves, tests
  * them against the mesh as it is by then and applies them. Heap entries are not updated: each
- * carries the stamps of its two vertices, and a changed stamp marks it as stale. Dead triangles
- * are only flagged until Compact, so triangle numbers hold during the run. Compact does not
- * rebuild the tables, so a Simplifier serves for one Run.
+ * carries the stamps of its two vertices, and a changed stamp marks it as stale. A refused move is
+ * kept aside and goes back to the heap when a collapse changes triangles around the vertex it
+ * moves. Dead triangles are only flagged until Compact, so triangle numbers hold during the run.
+ * Compact does not rebuild the tables, so a Simplifier serves for one Run.
  */
 #include "programs/crust/VxCrustSimplify.h"
 
@@ -56,6 +57,8 @@
   }
 
   size_t Run(size_t target, double maxCost) {
+    // By u, the refused moves that wait for a change of the triangles around u.
+    std::vector<std::vector<Move>> refused(m_mesh.vertices.size());
     for (size_t u = 0; u < m_mesh.vertices.size(); ++u) PushMovesOf(static_cast<int32_t>(u));
     size_t collapses = 0;
     while (!m_heap.empty() && m_aliveCount > target) {
@@ -68,11 +71,25 @@
       // The heap gives the cheapest move first, so no move behind this one can be within the limit
       // either.
       if (move.cost > maxCost) break;
-      // A refused move is dropped. It comes back only if a later collapse onto u or v pushes it
-      // again.
-      if (!IsAllowed(move.u, move.v)) continue;
+      // A refused move may become allowed when a collapse nearby changes the triangles around u,
+      // which leaves the stamps of u and v as they are. So it is kept, not dropped.
+      if (!IsAllowed(move.u, move.v)) {
+        refused[static_cast<size_t>(move.u)].push_back(move);
+        continue;
+      }
       Collapse(move.u, move.v);
       ++collapses;
+      // The moves of these two are stale now.
+      refused[static_cast<size_t>(move.u)].clear();
+      refused[static_cast<size_t>(move.v)].clear();
+      // Every triangle the collapse changed has v as a corner now, so only the neighbours of v can
+      // have refused moves that became allowed. Their costs still hold unless a stamp changed, and
+      // then the test above discards them.
+      for (int32_t w : Neighbours(move.v)) {
+        std::vector<Move>& waiting = refused[static_cast<size_t>(w)];
+        for (const Move& again : waiting) m_heap.push(again);
+        waiting.clear();
+      }
     }
     Compact();
     return collapses;
